A remote-SFTP mount always offers its SSH client session to the mount's own thread. That saves thread hand-offs, but the connection's encryption and socket work then compete with serving the mount, and operators cannot choose otherwise. Setting the environment variable KRO_SFTP_SESSION_ON_THREAD to "1" should keep the session of new connections on the connection thread. With any other value, or none, behaviour should stay as it is.

The ThreadConnection constructor calls m_thread->OfferSessionToOwner(true) unconditionally, just before Start(). With that offer, the connection thread only checks the settings and resolves the proxy. The mount then adopts the session onto its own controller. This is faster per request, because a request does not cross to another thread and back. The price is that the session's work, probably including packet encryption and socket handling, runs on the thread that serves the mount. On a busy mount someone may prefer to keep the two apart, or may want to compare both arrangements when looking into a problem. The hard-coded true leaves no way to do that.

ConnectionThread already supports both arrangements, so I only need to choose the argument. Passing false for everyone would give up the speed that the offer exists for. An extra parameter on Connect would change the StrellKroSftp::Connector interface and everything that implements it, and a new field in SshClient::Settings would reach well beyond this connector. An environment variable, read where the connection is made, keeps the choice local and leaves the default alone. It applies to the whole process rather than to one mount, which I accept for a tuning and diagnostic switch.

Only the exact value "1" keeps the session on the thread. Today the argument is true whatever the environment holds. With KRO_SFTP_SESSION_ON_THREAD set to "1", KeepSessionOnThread() returns true and OfferSessionToOwner receives false. With the variable unset, std::getenv returns a null pointer, the helper returns false and the argument is still true. An empty value, "0" or "yes" also leaves it true. I read the variable for each new connection instead of once per process, so a reconnect follows the current value. A connection that has already started keeps its arrangement, and OfferSessionToOwner is refused on a running thread anyway.

The rest of the path should cope without an offer. AdoptSession returns false when no session is offered, and the thread's event is set once the interfaces are published or the run is over, so a provider waiting on that event still wakes. The connection's starter call for a given controller probably tries the adoption, ignores its result and then asks the thread for its starter. In that case it gets the published one, but this needs checking. Connections through a jump proxy or with a trace file run on the thread already, so the variable makes no difference to them. The stop watch works the same way in both arrangements, so stopping needs no change.

A test should make a connection with the variable set to "1", wait for the ready event and check that AdoptSession on its thread returns false while a starter is still available. A second case with the variable unset, and a third with "0", should pin down that the session is still offered and can be adopted. Each case has to set the variable before the connection is constructed and restore it afterwards, since the value is process-wide.

@@ -1,9 +1,29 @@
 #include "vfs/providers/sftp/KroSftpThreadConnector.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/WException.h"
 #include "ssh/client/ConnectionThread.h"
 
 namespace {
+
+// Where the client session of a new connection runs. By default it is
+// offered to the mount, which adopts it onto its own controller: no request
+// is handed to another thread, but the connection's own work then shares
+// the thread that serves the mount. With this environment variable set to
+// "1" the session stays on the connection thread, at the cost of a hand-off
+// there and back for every request. Any other value leaves the default. A
+// connection through a jump host or with a trace file keeps its session on
+// the thread either way.
+constexpr char kSessionOnThreadVariable[] = "KRO_SFTP_SESSION_ON_THREAD";
+
+// Asked once for every new connection: a later value counts from the next
+// connection on, a running one stays where it is.
+bool KeepSessionOnThread() {
+  const char* value = std::getenv(kSessionOnThreadVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A mount keeps everything in its settings: there is no profile file to
 // open, and asking for one is an error the connection thread reports.
@@ -23,7 +43,9 @@
     m_thread->SetLogger(RefPtr<SshClient::Logger>(logger));
     m_thread->SetArrivalClock(m_arrivals);
     m_thread->SelectInterfaces(SshClient::ConnectionThread::kSftpStarter);
-    m_thread->OfferSessionToOwner(true);
+    // Without the offer there is nothing to adopt: the ready event is set
+    // once the thread has published the starter itself (or has ended).
+    m_thread->OfferSessionToOwner(!KeepSessionOnThread());
     m_thread->Start();
   }
   ~ThreadConnection() override { Stop(); }
